When an installed file cannot be copied completely into the work directory, a damaged copy stays behind. A failed write, for example on a full drive, goes unnoticed: the copy counts as successful although the destination is cut short. A failed read is taken for the end of the file, and a source that cannot be opened leaves an empty destination. Later steps may then use such a file as if it were good. A copy should either be complete or leave no file, and the result should say which. The check of files planned for reuse should keep its present verdicts.

The copy branch of `CopyOrSizeFile` opens both files, then loops over `ReadFile` and `WriteFile` until a read yields nothing. Its result is `ok`, which is settled before the loop starts: it is true when both handles are valid, and it becomes false only when the buffer cannot be allocated. Nothing that happens inside the loop can change it.

This hides two failures. When `ReadFile` fails, `got` is set to 0, which is also how the loop recognises the end of the file, so a read error looks like a normal ending. The result of `WriteFile` is not examined at all, and `written` is filled in but never compared with `got`. In both cases an unchecked file is left short and the function returns true.

Take an unchecked source of 300000 bytes and a drive that has room for the first chunk only. The reads give 131072, 131072 and 37856 bytes. The second write fails, yet under the present lines the function returns true and a destination cut short stays in the work directory. The CRC-32 check does not help with a planned file either, because `size` and `crc` are computed from the bytes read, not from the bytes written: they match `planned`, and the short copy is accepted. Under the new lines `writtenWhole` becomes false at the second chunk, the destination is deleted and the function returns false.

The second example is a source that cannot be opened, with a destination that can. `CREATE_ALWAYS` has already made the destination by the time the handles are tested. Today the user sees the message about the source, the function returns false, and for an unchecked file a destination of zero bytes remains. With the new lines the message and the false result are the same, but the empty file is gone. This matters because the function's contract is to copy unless the destination exists: a leftover would make a later copy to the same name look already done.

I move the loop into a static helper, `CopyContents`, which returns a small `CopiedBytes` record: the size and CRC-32 of what was read, and two separate flags for reading and writing. A single success flag would be enough to decide the deletion, but separate flags keep each one next to the operation it describes and make the loop easier to follow. `readWhole` takes the outcome of the latest read, so after the loop it is true only when the final read succeeded and returned no bytes. That is how `ReadFile` reports the end of a file.

The obvious alternative is to leave the loop at the first failed write. I decide against it because of the planned files. Leaving early would make `size` smaller than `planned.size`, so a perfectly good installed file would be recorded in `gState.mismatchedFile`, and the user would be told that the file is wrong when the real trouble is the drive. The helper therefore stops writing after a failure but goes on reading. The size, the CRC-32 and the calls to `ProgressPump` then cover the same bytes as before, at the price of some reading that is not strictly needed.

The mismatch test itself keeps its condition: the destination was opened, the file is planned, and its size or CRC-32 differs. An installed file that cannot be read is still normally recorded as a mismatch, since its size stays at 0 or stops short. A value-initialised `CopiedBytes` gives size 0 and CRC 0, the same values that the old variables start with when the loop never runs. A failed buffer allocation also yields those values, so its verdict does not move either.

`CloseHandle` on the destination deserves a look as well. Some file systems, network ones in particular, can probably report a delayed write error only at that point, so a failed close makes the copy incomplete. The deletion has to come after the close, because the destination is opened with no sharing and could not be deleted while the handle is open. When the destination could not be opened, the function returns false before it reaches the deletion, so it never deletes a file that it did not open itself.

An empty source remains a valid copy. The first read succeeds with 0 bytes, nothing is written, both flags are true, and the empty destination stays with a true result. `ProgressPump` is still called once with 0 in that case, as it is today at the end of every file.

`CopyMatchingFiles` discards the result and continues with the next file. I keep it that way: its declared return type is void, and the product code calls it for both `patch.inf` and the manifest's file lines. Going on is reasonable once a failure leaves nothing behind, and on a full drive the deletion even frees room for a smaller file later in the search. I only state this at the call. I add no new message box for a failed write, because the existing text about a file that cannot be opened would describe the wrong problem.

Tests should pin down that a missing source gives false and no destination, and that an empty source gives true and an empty destination. A source larger than 131072 bytes should arrive byte for byte. For a planned file, a wrong CRC-32 should still delete the copy and fill `gState.mismatchedFile`. A failed write is harder to provoke without a small volume or a quota, but where one is available, the test should expect false, no destination and an empty `gState.mismatchedFile` for a matching source.

@@ -1,4 +1,5 @@
-// The copy of installed files into the work directory.
+// The copy of installed files into the work directory. A copy that fails
+// leaves no file behind: a cut one would pass for the installed file.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,9 +33,41 @@
     if (!JoinPath(source, sizeof source, sourceDir, found.cFileName) ||
         !JoinPath(destination, sizeof destination, destinationDir, found.cFileName))
       continue;
+    // A failed copy leaves nothing behind, and the search goes on.
     CopyOrSizeFile(source, destination, copy);
   } while (FindNextFileA(handle, &found));
   FindClose(handle);
+}
+
+// What a copy read from its source, and whether all of it got across.
+struct CopiedBytes {
+  uint32_t size;      // bytes read
+  uLong crc;          // their CRC-32
+  bool readWhole;     // the source was read to its end
+  bool writtenWhole;  // the destination took every byte read
+};
+
+// Copies in to out. After a failed write the source is still read to its
+// end, so that its size, its CRC-32 and the progress bar stay right.
+static CopiedBytes CopyContents(HANDLE in, HANDLE out) {
+  CopiedBytes copied = {0, crc32(0, Z_NULL, 0), false, false};
+  char* buffer = (char*)malloc(kCopyChunk);
+  if (!buffer) return copied;
+  copied.writtenWhole = true;
+  DWORD got;
+  do {
+    copied.readWhole = ReadFile(in, buffer, kCopyChunk, &got, nullptr) != 0;
+    if (!copied.readWhole) got = 0;
+    if (got && copied.writtenWhole) {
+      DWORD written = 0;
+      copied.writtenWhole = WriteFile(out, buffer, got, &written, nullptr) && written == got;
+    }
+    copied.crc = crc32(copied.crc, (const Bytef*)buffer, got);
+    copied.size += got;
+    ProgressPump((int32_t)got);
+  } while (got);
+  free(buffer);
+  return copied;
 }
 
 static void ReportCannotOpen(const char* path) {
@@ -66,37 +99,24 @@
   const char* name = strrchr(destination, '\\');
   ReuseFile planned;
   bool checked = gState.deltaIndex && FindReuseFile(*gState.deltaIndex, name ? name + 1 : destination, &planned);
-  uLong crc = crc32(0, Z_NULL, 0);
-  uint32_t size = 0;
   HANDLE in = CreateFileA(source, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   HANDLE out = CreateFileA(destination, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (in == INVALID_HANDLE_VALUE) ReportCannotOpen(source);
   if (out == INVALID_HANDLE_VALUE) ReportCannotOpen(destination);
-  bool ok = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE;
-  char* buffer = ok ? (char*)malloc(kCopyChunk) : nullptr;
-  if (buffer) {
-    DWORD got;
-    do {
-      if (!ReadFile(in, buffer, kCopyChunk, &got, nullptr)) got = 0;
-      DWORD written;
-      if (got) WriteFile(out, buffer, got, &written, nullptr);
-      crc = crc32(crc, (const Bytef*)buffer, got);
-      size += got;
-      ProgressPump((int32_t)got);
-    } while (got);
-    free(buffer);
-  } else {
-    ok = false;
-  }
+  CopiedBytes copied = {};
+  if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE) copied = CopyContents(in, out);
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  // An installed file that cannot be read is not the one either.
-  if (checked && out != INVALID_HANDLE_VALUE && (size != planned.size || crc != planned.crc)) {
-    DeleteFileA(destination);
-    CopyText(gState.mismatchedFile, kPathSize, source);
-    return false;
-  }
-  return ok;
+  if (out == INVALID_HANDLE_VALUE) return false;
+  bool whole = copied.readWhole && copied.writtenWhole;
+  // A write that the system held back may fail only here.
+  if (!CloseHandle(out)) whole = false;
+  // An installed file that cannot be read is not the one either; a failed
+  // write says nothing against the installed file.
+  bool mismatched = checked && (copied.size != planned.size || copied.crc != planned.crc);
+  if (whole && !mismatched) return true;
+  DeleteFileA(destination);
+  if (mismatched) CopyText(gState.mismatchedFile, kPathSize, source);
+  return false;
 }
